The frame benchmark measures only one frame size, 640 x 480. The ratio between a context operation and plain memset or memcpy can depend on how much memory the frame takes, so one size cannot show whether a result holds for smaller or larger frames.

Measure each benchmark at 320 x 240, 640 x 480 and 1024 x 768, reference rows included, so that a ratio can be taken within one size. Row names should state the frame width, and for clears also whether the depth clear is exact. The longer row names and longer run are acceptable.

The benchmark fixes its frame with two constants, `kWidth = 640` and `kHeight = 480`, and derives `kFrameBytes` from them. The `Frame` constructor passes them to `SetFrameBuffer`, the reference rows size their vectors with them, and each `SetBytesProcessed` call uses `kFrameBytes`. Nothing in a row's arguments touches the size, so measuring another frame today means changing the constants and building again.

That matters because the header comment says the figure to read is the ratio to the reference row. A 640 x 480 frame has 1,228,800 bytes of colour, and a clear handles twice that with depth. Whether such a block fits in a cache level probably affects memset and memcpy differently from the context's own loops. Fixed costs per call also weigh more on a small frame. A ratio taken at one size mixes these effects, and the reader has no way to separate them.

I choose three widths, 320, 640 and 1024, with the height at three quarters of the width. The middle one keeps the present frame, so its figures stay comparable with those of earlier runs. The colour bytes are 307,200 for 320 x 240 and 3,145,728 for 1024 x 768, which gives a spread of roughly ten to one. All three widths divide by four, so `width * 3 / 4` yields exactly 240, 480 and 768.

The size becomes a benchmark argument instead of a command-line flag of our own. The library already repeats a function per argument, puts the argument in the row name and lets `--benchmark_filter` select it. A separate flag would need its own parsing, and it would measure one size per run, while the header insists that the reference is measured in the same run. Arguments keep all sizes and their references together.

I considered passing width and height as two arguments. That would allow any aspect ratio, but `ArgsProduct` would then combine every width with every height unless the pairs were spelled out at each registration. With a fixed 4:3 shape, one number identifies the frame, and `width:640` is a short and clear label. The list itself lives in one vector, `kWidths`, so the reference rows cannot drift away from the rows they are compared with.

A small `FrameSize` struct takes the argument and offers `Pixels()` for the vectors and `Bytes()` for the counters. `Bytes()` widens to `int64_t` before multiplying, as `kFrameBytes` does. The members are declared width first and height second, so the height is computed from a width that is already initialised. `Frame` takes a `FrameSize` along with its depth flag and hands the dimensions to `SetFrameBuffer`.

`Clear` already has an argument, the value it gives to `kOptionExactDepthClear`. I keep that at position 0 so that its `SetIntOption` call still reads `state.range(0)`, and I put the width at position 1. Two bare numbers in a row name would be easy to confuse, so I name both, which gives rows such as `Clear/exact:0/width:640`. The comment above the function speaks of "Arg 0" and "arg 1", meaning argument values. Beside a second argument that could be read as positions, so it should use the same labels as the rows.

In concrete terms, `MemcpyFrame` today produces one row of that name, copies 307,200 pixels per iteration and reports 1,228,800 bytes for it. With the size as an argument, the row `MemcpyFrame/width:640` does exactly the same work and reports the same count. `MemcpyFrame/width:320` copies 76,800 pixels and reports 307,200 bytes. For clears, `Clear/exact:1/width:1024` reports 6,291,456 bytes, that is colour plus depth, and its reference is `MemsetColourAndDepth/width:1024` with the same count.

`PresentToWindow` needs the size in a second place, since its window has to be as large as the frame. A fixed 640 x 480 window would make the 1024 frame larger than its target and the 320 frame smaller, and the reported bytes might then no longer match the bytes copied. The window is created with style 0, and the window layer takes a frame off the client area only for border, dialog and caption styles, so the client area equals the requested size. Whether presentation also clips to the screen still has to be checked for the 1024 row.

The initialisation order deserves a thought, because `BENCHMARK` registers through static objects and `kWidths` is a vector built at start-up. Both are in the same source file and `kWidths` is defined ahead of the registrations, so it is filled before `ArgsProduct` reads it. The call copies the values into the benchmark's argument lists, so nothing refers to the vector later.

The visible consequences are the names and the run time. Seven rows become twenty-one, and a filter that matches a complete old name, such as one ending at `Clear/0`, finds nothing any more, whereas a filter on the function name alone still selects all of its rows. I accept this instead of keeping an unlabelled 640 row beside labelled ones, because mixed naming would make the table harder to read. The header comment should also say that a ratio is to be taken against the reference row of the same width.

There is no natural unit test for a benchmark, but a listing of the rows is a cheap check: each function should appear with the three widths, and `Clear` with both `exact` values for each of them. In a short run the byte counters should follow the sizes, with clears and the memset reference counting eight bytes per pixel and the rest four. The accumulation rows keep the weights they pass, so only the frame they work on differs from one row to the next.

@@ -1,14 +1,16 @@
 // The render context's frame work against plain memory operations on the
-// same bytes, measured in the same run:
-//   - Clear of a 640 x 480 frame (colour and depth: the depth base advancing,
+// same bytes, measured in the same run at each frame size:
+//   - Clear of the frame (colour and depth: the depth base advancing,
 //     and an exact depth fill) against memset of the colour and depth bytes;
 //   - PresentToWindow of the frame against memcpy of its bytes;
 //   - AccumulateFrame and ResolveAccumBuffer per frame.
 //
 //   bench_frame --benchmark_counters_tabular=true
+//   bench_frame --benchmark_filter=width:640    (one frame size)
 //
 // Each row reports bytes_per_second over the frame's bytes (colour, plus
-// depth for the clears); the ratio to the reference row is the figure.
+// depth for the clears); the ratio to the reference row of the same width is
+// the figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,16 +23,27 @@
 
 namespace {
 
-constexpr int32_t kWidth = 640;
-constexpr int32_t kHeight = 480;
-constexpr int64_t kFrameBytes = int64_t{kWidth} * kHeight * 4;
+// The frame widths of every benchmark: 320 x 240 (300 KB of colour),
+// 640 x 480 (1200 KB) and 1024 x 768 (3 MB). Defined ahead of the
+// registrations, which read it during static initialisation.
+const std::vector<int64_t> kWidths = {320, 640, 1024};
+
+// The 4:3 frame of a row's "width" argument.
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+    explicit FrameSize(int64_t widthArgument) : width(int32_t(widthArgument)), height(width * 3 / 4) {}
+    size_t Pixels() const { return size_t(width) * size_t(height); }
+    // The bytes of one 32-bit buffer, colour or depth.
+    int64_t Bytes() const { return int64_t{width} * height * 4; }
+};
 
 struct Frame {
     RenderContext* context = nullptr;
-    explicit Frame(bool depth) {
+    Frame(const FrameSize& size, bool depth) {
         ResetAllProcessState();
         context = new RenderContext;
-        context->SetFrameBuffer(kWidth, kHeight, 32, nullptr, false);
+        context->SetFrameBuffer(size.width, size.height, 32, nullptr, false);
         if (depth) context->CreateDepthBuffer();
     }
     ~Frame() {
@@ -40,58 +53,65 @@
 };
 
 void MemsetColourAndDepth(benchmark::State& state) {
-    std::vector<uint32_t> colour(size_t(kWidth) * kHeight), depth(colour.size());
+    const FrameSize size(state.range(0));
+    std::vector<uint32_t> colour(size.Pixels()), depth(colour.size());
     for (auto _ : state) {
         std::memset(colour.data(), 0xC0, colour.size() * 4);
         std::memset(depth.data(), 0, depth.size() * 4);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes * 2);
+    state.SetBytesProcessed(state.iterations() * size.Bytes() * 2);
 }
-BENCHMARK(MemsetColourAndDepth);
+BENCHMARK(MemsetColourAndDepth)->ArgNames({"width"})->ArgsProduct({kWidths});
 
-// Arg 0: the depth base advances (a real zeroing every eighth frame);
-// arg 1: exact depth clears fill every value.
+// exact:0: the depth base advances (a real zeroing every eighth frame);
+// exact:1: exact depth clears fill every value.
 void Clear(benchmark::State& state) {
-    Frame frame(true);
+    const FrameSize size(state.range(1));
+    Frame frame(size, true);
     frame.context->SetIntOption(kOptionExactDepthClear, int32_t(state.range(0)));
     for (auto _ : state) {
         frame.context->Clear(nullptr);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes * 2);
+    state.SetBytesProcessed(state.iterations() * size.Bytes() * 2);
 }
-BENCHMARK(Clear)->Arg(0)->Arg(1);
+BENCHMARK(Clear)->ArgNames({"exact", "width"})->ArgsProduct({{0, 1}, kWidths});
 
 void MemcpyFrame(benchmark::State& state) {
-    std::vector<uint32_t> source(size_t(kWidth) * kHeight, 0x00804020), destination(source.size());
+    const FrameSize size(state.range(0));
+    std::vector<uint32_t> source(size.Pixels(), 0x00804020), destination(source.size());
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), source.size() * 4);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetBytesProcessed(state.iterations() * size.Bytes());
 }
-BENCHMARK(MemcpyFrame);
+BENCHMARK(MemcpyFrame)->ArgNames({"width"})->ArgsProduct({kWidths});
 
 void PresentToWindow(benchmark::State& state) {
-    Frame frame(false);
+    const FrameSize size(state.range(0));
+    Frame frame(size, false);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = "BenchFrame";
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, "BenchFrame", "", 0, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+    // Without a style the client area is the whole window: the frame's size.
+    HWND window = CreateWindowExA(0, "BenchFrame", "", 0, 0, 0, size.width, size.height, nullptr, nullptr, nullptr,
+                                  nullptr);
     frame.context->Clear(nullptr);
     for (auto _ : state) {
         if (!frame.context->PresentToWindow(window, false)) state.SkipWithError("present failed");
         benchmark::ClobberMemory();
     }
     DestroyWindow(window);
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetBytesProcessed(state.iterations() * size.Bytes());
 }
-BENCHMARK(PresentToWindow);
+BENCHMARK(PresentToWindow)->ArgNames({"width"})->ArgsProduct({kWidths});
 
 void AccumulateFrame(benchmark::State& state) {
-    Frame frame(false);
+    const FrameSize size(state.range(0));
+    Frame frame(size, false);
     frame.context->Clear(nullptr);
     frame.context->ClearAccumBuffer();
     for (auto _ : state) {
@@ -100,12 +120,13 @@
         // Keep the sums from saturating between rows.
         if (frame.context->buffers.accumWeight > 64.0f) frame.context->ClearAccumBuffer();
     }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetBytesProcessed(state.iterations() * size.Bytes());
 }
-BENCHMARK(AccumulateFrame);
+BENCHMARK(AccumulateFrame)->ArgNames({"width"})->ArgsProduct({kWidths});
 
 void ResolveAccumBuffer(benchmark::State& state) {
-    Frame frame(false);
+    const FrameSize size(state.range(0));
+    Frame frame(size, false);
     frame.context->Clear(nullptr);
     frame.context->ClearAccumBuffer();
     frame.context->AccumulateFrame(1.0f);
@@ -113,8 +134,8 @@
         frame.context->ResolveAccumBuffer(0.0f);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetBytesProcessed(state.iterations() * size.Bytes());
 }
-BENCHMARK(ResolveAccumBuffer);
+BENCHMARK(ResolveAccumBuffer)->ArgNames({"width"})->ArgsProduct({kWidths});
 
 }  // namespace
